When the level editor stores an endless level, upgrade layouts, sections and party slots that are not in use still end up in the level as empty names and zeros. They clutter the endless file and look like real entries to anyone reading it by hand.

An unused one should add nothing to the level, and clearing one that was in use should take its entries out. One that already reads as blank should stay exactly as it is, so that storing an unchanged level does not alter its blank entries. Partly filled sections and party slots must still be stored.

The three endless slot setters treat a blank slot like a filled one. SetTableUpgradeLayout passes whatever name it gets to SetLevelValue, SetSectionInfo always writes both the goal and the time, and SetPartyInfo always writes both the type and the frequency. None of them looks at whether the slot holds anything, so an unused slot becomes an element with no text or an element holding 0. The level editor calls these setters with the contents of its fields and saves the result to assets/config/endless.xml, so the blank slots end up in a file that people also read by hand.

A party slot shows the effect. PartyKey adds 1 to the section and turns the slot into a letter, so SetPartyInfo(1, 2, "", 0) addresses group2_c and frequency2_c. Today that call stores an empty group2_c and a frequency2_c of 0, even if the level had neither element before. With the new check, the call finds that the arguments are blank and that the slot already reads as blank, and it returns without touching the level.

I need a precise meaning of blank for each setter. An upgrade layout is blank when its name is empty. A section is blank when goal and timeMS are both 0, and a party slot is blank when its type is empty and its frequency is 0. Requiring both halves matters, because someone may fill in a frequency before choosing a type. SetPartyInfo(0, 0, "", 3) therefore still writes group1_a as empty text and frequency1_a as 3, as it does now, and no typed number is lost.

Clearing a used slot has to work as well. Suppose group1_a holds "young" and frequency1_a holds 3, and the editor then passes an empty type and 0. The present code leaves both elements in place, one empty and the other 0. If I only skipped blank arguments, the old "young" and 3 would survive, which is worse than the clutter. So when the arguments are blank but the stored slot is not, I call RemoveLevelValue for both names. The section setter does the same with its goal and time, and the layout setter does it with its single name.

The simpler choice is to remove the elements whenever the arguments are blank, without looking at what is stored. I decide against it because an existing file may already contain blank elements, and storing it unchanged would then strip them. The editor compares LevelAsStr with the text it holds in mLevelText, so a blank element that vanishes could make an untouched level look changed. Reading the old value first avoids that. The price is that blank elements already in a file stay there, which I accept, since this is about what the setters add and not about cleaning up old files.

The check belongs in these three setters and not in SetLevelValue. That function is public and takes any name, and a caller may well want to store empty text through it. For the old values I use GetSectionInfo and GetPartyInfo, which cover both halves of a slot, and LevelText for the layout name. Each setter still returns early on a career manager, so career levels are unaffected.

This relies on a missing element reading back as empty text or 0, which is probably how LevelText behaves. It still has to be checked that the endless play code treats a missing goal or frequency the same as a 0. There is also a small effect on order: a slot that is cleared and later filled again probably gets its elements at the end of the level instead of in their former place. Since elements are looked up by name, that should not matter to a reader.

A test should use an endless manager and compare LevelAsStr before and after storing blank values in absent slots, expecting identical text. It should then fill a layout, a section and a party slot, clear them, and check that their names are gone and that the getters return empty text and 0. It should also store a party slot with an empty type and a frequency of 3 and read the 3 back. Finally, a level that already contains an empty party element should keep it when blank values are stored over it.

@@ -26,6 +26,11 @@
     return str::getFormatted("%s%d_%c", name, section + 1, 'a' + slot);
 }
 
+// An upgrade layout, section or party slot of an endless level is blank when its text is empty and
+// its numbers are 0. The setters add no elements for a blank slot, and remove those of a slot that
+// is cleared.
+bool IsEmpty(const str& text) { return text.length() == 0; }
+
 }  // namespace
 
 void TLevelManager::SetLevelValue(str name, str value)
@@ -134,8 +139,17 @@
 {
     // A career level keeps no upgrade layouts: the name is dropped, and GetTableUpgradeLayout
     // returns empty text.
-    if (IsEndless())
-        SetLevelValue(LayoutKey(n), name);
+    if (!IsEndless())
+        return;
+    const str key = LayoutKey(n);
+    if (!IsEmpty(name)) {
+        SetLevelValue(key, name);
+        return;
+    }
+    // A cleared name takes its element with it. One that is empty already stays as it is, so
+    // storing an unchanged level does not alter it.
+    if (!IsEmpty(LevelText(key.c_str())))
+        RemoveLevelValue(key);
 }
 
 str TLevelManager::GetTableUpgradeLayout(int n) const
@@ -147,8 +161,20 @@
 {
     if (!IsEndless())
         return;
-    SetLevelValue(SectionKey("goal", section), Int(goal));
-    SetLevelValue(SectionKey("time", section), Int(timeMS));
+    const str goalKey = SectionKey("goal", section);
+    const str timeKey = SectionKey("time", section);
+    if (goal == 0 && timeMS == 0) {
+        int oldGoal = 0;
+        int oldTimeMS = 0;
+        GetSectionInfo(section, &oldGoal, &oldTimeMS);
+        if (oldGoal != 0 || oldTimeMS != 0) {
+            RemoveLevelValue(goalKey);
+            RemoveLevelValue(timeKey);
+        }
+        return;
+    }
+    SetLevelValue(goalKey, Int(goal));
+    SetLevelValue(timeKey, Int(timeMS));
 }
 
 void TLevelManager::GetSectionInfo(int section, int* goal, int* timeMS) const
@@ -162,9 +188,22 @@
 {
     if (!IsEndless())
         return;
-    // Section 0, slot 0 writes "group1_a" and "frequency1_a".
-    SetLevelValue(PartyKey("group", section, slot), type);
-    SetLevelValue(PartyKey("frequency", section, slot), Int(frequency));
+    // Section 0, slot 0 is "group1_a" and "frequency1_a".
+    const str typeKey = PartyKey("group", section, slot);
+    const str frequencyKey = PartyKey("frequency", section, slot);
+    // A frequency without a type, or a type without a frequency, is still written.
+    if (IsEmpty(type) && frequency == 0) {
+        str oldType;
+        int oldFrequency = 0;
+        GetPartyInfo(section, slot, &oldType, &oldFrequency);
+        if (!IsEmpty(oldType) || oldFrequency != 0) {
+            RemoveLevelValue(typeKey);
+            RemoveLevelValue(frequencyKey);
+        }
+        return;
+    }
+    SetLevelValue(typeKey, type);
+    SetLevelValue(frequencyKey, Int(frequency));
 }
 
 void TLevelManager::GetPartyInfo(int section, int slot, str* type, int* frequency) const
